The benchmark counts failed runs as measurements: a check or `find` that never starts, or is killed, still adds its time to the results, so the comparison can look good or be meaningless. It should stop with an error and exit status 1 when a measured run fails.

A `ChildRun` starts with `seconds` 0, `peakKiB` 0 and `status` -1, so a child that cannot be started probably comes back with just those values. In each round, `checked.seconds` and `found.seconds` are appended without a look at either status. The round's line prints the check's status but not `find`'s, so a broken `find` shows only as an odd time. The run of the example project alone is treated the same way: its status is printed and the benchmark goes on, although its peak is probably the baseline for the memory figure.

Suppose `find` cannot be started and the check takes 1.2 s. Today 0 goes into `findSeconds` and 1.2 into `checkSeconds`, and any ratio built on a `find` time of 0 is useless. With the change, the round's line still appears, then stderr gets a message with `find` status -1, and the program returns 1. Suppose instead that the check is killed after 0.4 s. Today 0.4 is appended as if it were a fast check; afterwards the round ends the benchmark before anything is appended.

The two programs need different conditions. `find` has to return 0, because any other status means that it may not have walked the whole tree. The check may well use a non-zero exit status to tell of findings in the project, so I reject only a run that did not end by itself. A check that exits with 1 is therefore still measured. Skipping a failed round would leave fewer values for the median and could hide a fault that returns every time, so stopping is more honest.

The failure message goes to stderr, apart from the results on stdout. A trial with the check's program missing should end right after the example project's line with exit status 1. A trial with a `find` that exits with 1 should end in round 1, while a check that exits with 1 should not stop anything.

@@ -34,6 +34,9 @@
     double seconds = 0;
     long peakKiB = 0;
     int status = -1;
+
+    // False for a run that could not be started or was killed: its time and peak measure nothing.
+    bool ended() const { return status >= 0; }
 };
 
 // Runs the program with its output thrown away; its own resource use from wait4.
@@ -134,6 +137,10 @@
     const ChildRun alone = checkRun(empty);
     std::printf("the example project alone: %.3f s, peak %ld KiB, status %d\n", alone.seconds, alone.peakKiB,
                 alone.status);
+    if (!alone.ended()) {
+        std::fprintf(stderr, "the check of the example project did not run to its end\n");
+        return 1;
+    }
 
     QList<std::pair<int, int>> runs;
     for (const int count : std::as_const(counts)) {
@@ -158,6 +165,12 @@
             const ChildRun checked = checkRun(project);
             std::printf("round %d: check %.3f s (status %d), find %.3f s, check peak %ld KiB; load %s\n", round + 1,
                         checked.seconds, checked.status, found.seconds, checked.peakKiB, load().constData());
+            // The check's exit status may tell of findings, so any will do; find has walked the whole tree only with 0.
+            if (!checked.ended() || found.status != 0) {
+                std::fprintf(stderr, "round %d failed: check status %d, find status %d; no result for %d files of %d bytes\n",
+                             round + 1, checked.status, found.status, count, bytes);
+                return 1;
+            }
             checkSeconds.append(checked.seconds);
             findSeconds.append(found.seconds);
             peak = std::max(peak, checked.peakKiB);
